A test script cannot take a simulated drive through a trip and back using control commands alone. Unless the run source is the serial line, the reset bit is ignored, and `fault` can only trip a drive. Scripts must also work out ramp and coast times themselves for `clock step`.

Please add:
- `fault <unit>|* reset`, which clears active faults and says how many.
- `clock settle`, which runs the clock until outputs reach their targets and tripped shafts stand still, refusing waits above a day.
- `motor <unit>`, which reports run command, direction, output, target, shaft speed, fault and fault log.

The `fault` and `clock` usage texts should name the new forms. Valid commands keep their present answers.

The control commands can start a trip scenario but cannot finish one. `fault` takes a unit and a code from 1 to `kMaxFaultCode`, and anything else in the third word is refused. The other way to clear a fault is the reset bit in the command word, and `afterSet` looks at that bit only when `kRunSource` holds `kSerialRunSource`. A script that tests a drive started from another source therefore has to switch the run source just to get out of the trip, and that changes the very setup it wants to test.

The second gap is time. `clock step` needs a number of milliseconds, so the script has to know the ramp rate, the distance to the target and the fact that a tripped shaft runs down at half the ramp's rate. That arithmetic already lives in `advance`, and each script that repeats it can get it wrong or go stale when the ramp changes. A script can step far too long to be safe, but then the clock ends well past the moment it cares about.

The third gap is reading the result. The status and monitor registers hold words derived from the motor's state, but they do not give the target in force or the run command as such. A short text answer for one unit makes a failing scenario much easier to understand, and it can show the fault log next to the active fault.

For the reset I extend `fault` instead of letting `afterSet` accept the bit from any run source. The condition in `afterSet` describes how the simulated drive treats its serial command word, and a Modbus master may be tested against exactly that. The control channel is the test's own hand on the simulator, so an explicit `reset` word there leaves the drive's behaviour on the line alone. I only extend the comment above that condition, so that the reader learns about the other way out.

The new branch reuses `resetFault`, so a reset from the control channel and one from the command word do the same thing to the motor and the log. `afterSet` publishes after its reset, so the branch has to call `publish` as well, otherwise the status word would keep showing the fault until something else published. Units without an active fault are skipped, and the answer counts only the units that were cleared. `fault * reset` on healthy drives therefore answers `OK fault reset 0`, which is a valid outcome and not an error.

Take `fault 1 reset` on a tripped unit 1. Under the present lines `parseNumber` finds no number in `reset`, so the answer is `ERR bad fault code reset (1..45)` and the drive stays tripped. Under the new lines the word is recognised before the number is parsed, and the answer is `OK fault reset 1`. A code such as `7` still goes through the same range check and gets `OK fault 7`, because the new test matches only the exact word.

For `clock settle` I compute how many milliseconds each drive still needs. A healthy drive needs the distance between its output and `targetCentiHz` divided by the ramp per millisecond. A tripped drive needs its shaft speed divided by the coast rate. The alternative is to call `advance` with 1 ms until nothing changes, but at a slow ramp that means millions of rounds, each of which publishes every unit. The division gives the same arrival to the millisecond, and I round it up because the clock commands work in whole milliseconds.

With the ramp at 10 Hz per second, `centiHzPerMs` gives 1 hundredth of a hertz per millisecond. A drive at 60.00 Hz with a target of 0 is 6000 hundredths away, so if it is the only one moving, the answer is `OK clock settle 6000` followed by the clock time. If the same drive has tripped instead, its shaft loses 0.5 per millisecond and the wait is 12000. Today `clock settle` reaches the last line of `clockCommand` and returns the usage error.

When several drives move, I do not jump to the last arrival in one go. Events carry the clock at which they are raised, and `advance` adds the whole of `ms` to the clock before it touches any motor. One long jump would stamp every stop with the end of the wait. I therefore advance in legs, each as long as the shortest remaining wait, and work out the waits again afterwards. For drives that need 3000 ms and 6000 ms the legs are 3000 and 3000, so each stop gets its own time.

The loop also has to end when floating-point division leaves a tiny remainder. In that case the next leg is rounded up to at least 1 ms, which is enough to close the remainder. A distance of exactly 0 returns 0 before any division, because an extremely small ramp could otherwise turn the quotient into something that is not a number.

A very slow ramp needs a limit. `clock step` already refuses more than 86400000 ms, so I give that number a name and apply it to both commands. At 0.0001 Hz per second a 60 Hz change would take 600000000 ms, and `clock settle` then returns an error without moving the clock. The check comes after `advance(0)`, which lets each drive follow its command word first, so that a freshly set word counts toward the target. Passing 0 ms is nothing new, since `clock step 0` is accepted today.

The rate conversion and the coast factor must not exist twice with different values. I move the conversion into `centiHzPerMs` and the half into `kCoastShare`, and `advance` uses both. Dividing by 2 and multiplying by 0.5 give the same double, and the conversion keeps its order of operations, so `clock step` and real-time ticks produce the same numbers as before.

`motor` answers for exactly one unit, in the same way as `resets`, because a combined line for all units would be hard to read and to parse. Output, target and shaft speed are signed, so a drive that still turns forward while it heads for reverse shows, for example, `output=12.50 target=-60.00`. `dir` is the commanded direction. A reversed target with a reference of 0 is a negative zero, which would print as `-0.00`, so `signedHzText` rounds and adds 0.0 first. The verb also has to be in `handles`, which is probably how the simulator decides which commands come here.

A test should trip a drive whose run source is not serial, clear it with `fault 1 reset`, and check that the count is 1 and that the fault bit has gone from the status word. It should also settle two drives with different distances and compare the clock in each stop event. Further cases are a second `clock settle` that answers 0, a ramp slow enough to be refused with the clock unchanged, and `motor *` on several units, which should give the usage text. The `fault` and `clock` usage errors now name the new forms, so a check on the full text of either would have to follow.

@@ -1,10 +1,11 @@
 /*
- * Simulates drives on top of a register bank. Text commands (identity, run, fault, ramp, clock,
- * resets) and Modbus writes change each unit's Motor state, and publish turns that state into the
- * status and monitor registers. A write reaches afterWrite, which handles a PLC clear or a
- * parameter reset and passes the rest to afterSet; afterSet takes the reset bit, follows the
- * command word and publishes. Time moves only through tick in real mode or "clock step", and both
- * end in advance, which ramps each output toward targetCentiHz and publishes. publish writes a
+ * Simulates drives on top of a register bank. Text commands (identity, run, fault, ramp, clock)
+ * and Modbus writes change each unit's Motor state, the commands motor and resets report on a
+ * unit, and publish turns the Motor state into the status and monitor registers. A write reaches
+ * afterWrite, which handles a PLC clear or a parameter reset and passes the rest to afterSet;
+ * afterSet takes the reset bit, follows the command word and publishes. Time moves only through
+ * tick in real mode, "clock step" or "clock settle", and all of them end in advance, which ramps
+ * each output toward targetCentiHz and publishes. publish writes a
  * register only when its computed word changed or it is forced, and events wait in m_events until
  * takeEvents.
  */
@@ -78,6 +79,25 @@
     return text;
 }
 
+// Like centiHzText for values that are negative in reverse. Rounding first and adding 0.0 turns a
+// negative zero into a plain one, so a standstill never prints as "-0.00".
+std::string signedHzText(double centiHz)
+{
+    return centiHzText(std::round(centiHz) + 0.0);
+}
+
+// The longest time one clock command may pass: a day in milliseconds.
+constexpr long kLongestAdvanceMs = 86400000;
+
+// After a trip the shaft runs down at this share of the ramp's rate.
+constexpr double kCoastShare = 0.5;
+
+// Hz per second to hundredths of a hertz per millisecond: 10 Hz per second gives 1.
+double centiHzPerMs(double hzPerSecond)
+{
+    return hzPerSecond * 100.0 / 1000.0;
+}
+
 } // namespace
 
 // Each Motor is reset before setIdentity and setRunning because both publish from it and read it
@@ -101,7 +121,7 @@
 bool DriveBehaviour::handles(const std::string &verb)
 {
     return verb == "identity" || verb == "run" || verb == "resets" || verb == "fault" || verb == "ramp"
-        || verb == "clock";
+        || verb == "clock" || verb == "motor";
 }
 
 // "*" means every unit and a number must name a known unit. Anything else returns an empty list
@@ -151,10 +171,24 @@
     }
     if (verb == "fault") {
         if (words.size() != 3)
-            return "ERR fault <unit>|* <code 1.." + std::to_string(kMaxFaultCode) + ">";
+            return "ERR fault <unit>|* <code 1.." + std::to_string(kMaxFaultCode) + ">|reset";
         const std::vector<int> units = unitsOf(words[1], error);
         if (units.empty())
             return error;
+        if (words[2] == "reset") {
+            // Works with every run source, unlike the reset bit of the command word. The answer
+            // counts the units that had an active fault.
+            int cleared = 0;
+            for (int unit : units) {
+                if (!m_motors[unit].fault)
+                    continue;
+                resetFault(unit);
+                // As in afterSet, the status word shows the reset at once.
+                publish(unit);
+                ++cleared;
+            }
+            return "OK fault reset " + std::to_string(cleared);
+        }
         const auto code = parseNumber(words[2]);
         if (!code || *code < 1 || *code > kMaxFaultCode)
             return "ERR bad fault code " + words[2] + " (1.." + std::to_string(kMaxFaultCode) + ")";
@@ -175,6 +209,28 @@
     }
     if (verb == "clock")
         return clockCommand(words);
+    if (verb == "motor") {
+        if (words.size() != 2)
+            return "ERR motor <unit>";
+        const std::vector<int> units = unitsOf(words[1], error);
+        // One unit only, as for resets below.
+        if (units.size() != 1)
+            return error.empty() ? "ERR motor <unit>" : error;
+        const int unit = units.front();
+        const Motor &motor = m_motors[unit];
+        std::string answer = std::string("OK motor run=") + (motor.runCommand ? "on" : "off");
+        // dir is the commanded direction; the signs of the three speeds tell where the motor is
+        // heading and which way it still turns.
+        answer += motor.reverse ? " dir=rev" : " dir=fwd";
+        answer += " output=" + signedHzText(motor.outputCentiHz);
+        answer += " target=" + signedHzText(targetCentiHz(unit));
+        answer += " shaft=" + signedHzText(motor.speedCentiHz);
+        answer += " fault=" + std::to_string(motor.fault);
+        // The five words of the fault log, the most recent first.
+        for (int i = 0; i < 5; ++i)
+            answer += (i == 0 ? " log=" : ",") + std::to_string(m_bank.get(unit, kFaultLog + i));
+        return answer;
+    }
     // resets
     if (words.size() != 2)
         return "ERR resets <unit>";
@@ -203,13 +259,45 @@
     }
     if (words.size() == 3 && words[1] == "step") {
         const auto ms = parseNumber(words[2]);
-        // A step may be from 0 up to a day in milliseconds.
-        if (!ms || *ms < 0 || *ms > 86400000)
+        if (!ms || *ms < 0 || *ms > kLongestAdvanceMs)
             return "ERR clock step <milliseconds, 0 or more>";
         advance(double(*ms));
         return "OK clock step " + std::to_string(*ms) + now();
     }
-    return "ERR clock | clock real|manual | clock step <ms>";
+    if (words.size() == 2 && words[1] == "settle") {
+        // Passing no time lets each drive follow its command word before its target is read.
+        advance(0);
+        const double rampPerMs = centiHzPerMs(m_rampHzPerSecond);
+        // The whole milliseconds until a drive is steady: its output ramps to the target, or
+        // after a trip its shaft coasts to a standstill.
+        const auto msLeft = [&](int unit, const Motor &motor) {
+            const double distance = motor.fault ? std::fabs(motor.speedCentiHz)
+                                                : std::fabs(targetCentiHz(unit) - motor.outputCentiHz);
+            const double perMs = motor.fault ? rampPerMs * kCoastShare : rampPerMs;
+            return distance == 0 ? 0.0 : std::ceil(distance / perMs);
+        };
+        double longest = 0;
+        for (const auto &[unit, motor] : m_motors)
+            longest = std::max(longest, msLeft(unit, motor));
+        if (longest > kLongestAdvanceMs)
+            return "ERR clock settle needs more than " + std::to_string(kLongestAdvanceMs) + " ms";
+        const double startMs = m_clockMs;
+        // Each leg ends where the next drive becomes steady, so that the events of every drive
+        // carry the time of its own arrival and not the end of the whole wait.
+        for (;;) {
+            double leg = 0;
+            for (const auto &[unit, motor] : m_motors) {
+                const double left = msLeft(unit, motor);
+                if (left > 0 && (leg == 0 || left < leg))
+                    leg = left;
+            }
+            if (leg == 0)
+                break;
+            advance(leg);
+        }
+        return "OK clock settle " + std::to_string(long(std::llround(m_clockMs - startMs))) + now();
+    }
+    return "ERR clock | clock real|manual | clock step <ms> | clock settle";
 }
 
 // Only writes with function 6 (one register) and function 16 (count registers) count; a write
@@ -245,7 +333,8 @@
     if (!touches(kOperationSignal) && !touches(kRunSource) && !touches(kFrequencySource)
         && !touches(kFrequencyCommand) && !touches(kMaximumFrequency))
         return;
-    // The reset bit is taken only while the run source is the serial line.
+    // The reset bit is taken only while the run source is the serial line. With another source,
+    // the control command "fault <unit> reset" clears a trip.
     if (touches(kOperationSignal) && m_bank.get(unit, kRunSource) == kSerialRunSource) {
         const uint16_t word = m_bank.get(unit, kOperationSignal);
         if (word & kResetBit) {
@@ -352,15 +441,14 @@
 void DriveBehaviour::advance(double ms)
 {
     m_clockMs += ms;
-    // Hz per second to hundredths of a hertz per millisecond.
-    const double step = m_rampHzPerSecond * 100.0 / 1000.0 * ms;
+    const double step = centiHzPerMs(m_rampHzPerSecond) * ms;
     for (auto &[unit, motor] : m_motors) {
         followCommandWord(unit);
         const bool wasTurning = motor.outputCentiHz != 0;
         if (motor.fault) {
             // The output is off; the shaft runs down on its own, at half the ramp's rate.
             motor.outputCentiHz = 0;
-            const double coast = step / 2;
+            const double coast = step * kCoastShare;
             motor.speedCentiHz = std::fabs(motor.speedCentiHz) <= coast
                 ? 0
                 : motor.speedCentiHz - std::copysign(coast, motor.speedCentiHz);
